The connector refresh tests keep only one stored account, and every successful refresh returns the same fresh token. A connector that asked for the wrong account, or sent another account's token, would therefore still pass. Please cover several accounts used side by side. Each call must go out with its own account's token, and each account is refreshed once however many connectors share it. Refreshes must take turns across accounts, and a refused account must fail alone and recover on its next call. A connector moved to another account must refresh that account. Existing checks must stay.

The tests tell a renewed token from an old one by its text. `kFreshAnswer` always carries "fresh-token", while `connectorFor()` always gives a connector "old-token". That is enough to show whether a refresh happened. It says nothing about whose refresh it was, because every account would end up with the same string.

The token belongs to an account, though. The delegate receives an `accountID`, looks that account up and renews it with the refresh token stored there. If a connector passed the wrong identifier, or picked up the result of a neighbour's refresh, one user's call would go out in another user's name. The suite ought to notice a mistake of that size.

Take a connector for "acc-2" that wrongly asks for "acc-1". With the shared answer it receives "fresh-token", the request header shows "fresh-token", and a comparison with "fresh-token" succeeds. If the accounts have separate answers, the same mistake sends "fresh-token-1" in a request that belongs to "acc-2". A check that expects the pair "acc-2" and "fresh-token-2" then fails and shows both values.

So the token endpoint has to answer according to the request it gets. The one thing in a token request that identifies the account is the refresh token in its form body. I look for the known refresh tokens there after undoing percent-encoding, so the lookup does not depend on which characters the form encoder escapes. A request with no known refresh token gets a 400, so it cannot pass by accident.

The Shopping side needs the same link. A token in a header proves little unless I know which call it came with. The helper that sends calls therefore puts the connector's account ID into the request text, and the recorded requests are read as pairs of account and token. A plain list of tokens would only show that the right set went out, and two swapped tokens would look correct.

The accounts go into one small table holding the identifier, the old token, the refresh token and the expected fresh token. The old tokens differ as well, so a connector that keeps its token after a refusal can be checked against its own value. `connectorFor()` gets an optional token argument that defaults to "old-token", so its present calls keep their meaning.

I put this in a fixture derived from `ConnectorRefreshTest` and leave the base set-up alone. The existing tests compare against "fresh-token" and "old-token" literally, and changing the shared answer would mean rewriting checks that are fine. The derived set-up runs the base one first, stops if that failed, and then replaces the accounts and the token route.

The second gap is ordering. `refreshTokenLock()` is one lock for the whole process, so refreshes of different accounts should also take turns. Counting token requests cannot show this: three accounts need three requests whether they overlap or not. Watching for overlap at the server would be weak too, since the refresh queue may itself run only one operation at a time, and that would hide a missing lock. The delegate call is the better place to measure, because connectors make it while holding the lock.

`++calls` only counts entries, so it cannot reveal overlap. I add a log that records the account IDs asked for, the number of calls under way and the highest number seen. The decrement sits in a destructor, because the delegate function can leave by several returns or by an assertion. The log is a single `qv::Guarded` value, which keeps the increment and the comparison with the maximum in one step. With it, nine calls through a working lock give a maximum of 1, and two delegate calls that overlap give at least 2.

The token answer for an accepted account is delayed by 50 milliseconds, so that a delegate call lasts long enough for others to run into it if nothing holds them back. The delay cannot make a correct program fail: threads that start late simply queue less. The same maximum is worth checking in the test with twelve slots, where all the calls compete for one account.

`SecondConnectorGetsTheStoredTokenWithoutASecondRequest` starts its two threads by hand. The new cases need the same thing for three and nine connectors, so I move that into one helper and let this test use it. The joins stay off the main thread, which must remain free to run the delegate's account blocks. Two details change: the request text becomes `<r>acc-1</r>`, and a time-out is recorded with `EXPECT_TRUE` instead of ending the test at once. The helper shares ownership of the connectors and the errors with its threads, so a late thread does not write into a dead stack frame.

For the refused account I have the endpoint answer 400 to the second refresh token while all three accounts call together. The calls for "acc-1" and "acc-3" must succeed, and "acc-2" must get an error in `kMVERErrorDomain`, send nothing to Shopping and keep "old-token-2". When the endpoint accepts it again, all three connectors send once more. The clock has not moved, so the first and third still have 7200 seconds left, well over the limit of 300, and only "acc-2" should reach the delegate. This also pins down that a failure is not remembered.

The last case concerns one connector over time. The account ID, token and expiry can all be set again on a living connector, so a copy of the first identifier kept somewhere would go unnoticed as long as each connector serves one account. I refresh "acc-1", move the connector to "acc-2" with an expiry 10 seconds ahead, and send again. The delegate log must read "acc-1", "acc-2", the second request must carry "fresh-token-2", and the stored token of "acc-1" must still be "fresh-token-1".

Concurrent calls arrive in no fixed order, so I compare them through ordered maps keyed by account, not as lists. The delegate log is compared in order only where a single connector asks at a time. Nothing outside the test code has to change, since the cases only state what the connector and the token client already promise.

@@ -4,7 +4,9 @@
  * at its own expiry and, when that is too near, asks its delegate, which looks again at the stored
  * account and runs a token request if that is old too. The new token goes into both the account
  * and the connector. Calls run off the main thread, because the delegate waits for blocks run
- * there. A process-wide lock must be free again after a refresh, whether it worked or not.
+ * there. A process-wide lock must be free again after a refresh, whether it worked or not. With
+ * several accounts in use, each call must carry the token of its own account, and the refreshes
+ * take turns.
  */
 #include <testing/ConnectorTestSupport.h>
 
@@ -15,6 +17,7 @@
 #include <MVKit/MVLog.h>
 #include <platform/Assert.h>
 #include <platform/Clock.h>
+#include <platform/Guarded.h>
 #include <platform/MainThread.h>
 #include <platform/OperationQueue.h>
 #include <platform/UserDefaults.h>
@@ -44,6 +47,72 @@
 const QByteArray kFreshAnswer =
     R"({"access_token":"fresh-token","expires_in":7200,"token_type":"User Access Token"})";
 
+// The tokens of one account in the tests with several. All differ between accounts, so a mix-up
+// shows in whatever was sent or stored.
+struct AccountTokens
+{
+    QString accountID;
+    QString oldToken;
+    QByteArray refreshToken;
+    QByteArray freshToken; // what the token endpoint answers for refreshToken
+};
+const std::vector<AccountTokens> kAccounts = {
+    {"acc-1", "old-token-1", "refresh-1", "fresh-token-1"},
+    {"acc-2", "old-token-2", "refresh-2", "fresh-token-2"},
+    {"acc-3", "old-token-3", "refresh-3", "fresh-token-3"},
+};
+
+// kFreshAnswer with another access token.
+QByteArray freshAnswerWithToken(const QByteArray& token)
+{
+    QByteArray answer = kFreshAnswer;
+    answer.replace("fresh-token", token);
+    return answer;
+}
+
+// The account whose refresh token the form body holds, or null. The body is decoded first, so it
+// does not matter which characters the form escapes.
+const AccountTokens* accountOfTokenRequest(const FakeRequest& request)
+{
+    const QByteArray form = QByteArray::fromPercentEncoding(request.body);
+    for (const AccountTokens& account : kAccounts)
+        if (form.contains(account.refreshToken))
+            return &account;
+    return nullptr;
+}
+
+// What the delegate saw of its callers.
+struct CallLog
+{
+    std::vector<std::string> accountIDs; // in the order asked
+    int underWay = 0;
+    int mostAtOnce = 0;
+};
+
+// Enters one delegate call in the log and ends it with the scope, whichever way the call returns.
+class CallUnderWay
+{
+public:
+    CallUnderWay(qv::Guarded<CallLog>& log, const QString& accountID) : m_log(log)
+    {
+        m_log.with([&](CallLog& entries) {
+            entries.accountIDs.push_back(accountID.toStdString());
+            ++entries.underWay;
+            if (entries.underWay > entries.mostAtOnce)
+                entries.mostAtOnce = entries.underWay;
+        });
+    }
+    ~CallUnderWay()
+    {
+        m_log.with([](CallLog& entries) { --entries.underWay; });
+    }
+    CallUnderWay(const CallUnderWay&) = delete;
+    CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+private:
+    qv::Guarded<CallLog>& m_log;
+};
+
 // The connector manager as the connectors see it: reads the account on the
 // main thread, refreshes it through the token client when it too is about
 // to expire, waits for the result and stores it in the account.
@@ -69,6 +138,7 @@
         // Counted before the account is looked up, so a call for an unknown account counts as
         // well.
         ++calls;
+        const CallUnderWay underWay(callLog, accountID);
         std::optional<Account> account;
         // The map has no lock of its own; running its accesses on the main thread keeps them
         // apart. The block must have ended before the copy is read below, hence the waiting form
@@ -124,6 +194,8 @@
     int waitTimeoutMs = 10000;
     // Atomic because connectors call in from several threads while the test reads it.
     std::atomic<int> calls{0};
+    // Connectors ask under the process-wide lock, so no two calls may ever be under way together.
+    qv::Guarded<CallLog> callLog;
 };
 
 // One service call of an operation queue.
@@ -161,12 +233,13 @@
     void TearDown() override { MVSetLogLevel(-1); }
 
     // The expiry given here is the connector's own and may differ from the account's. The token is
-    // "old-token" in each case, even for an account that does not exist.
-    std::shared_ptr<MVESConnector> connectorFor(const QString& accountID, const QDateTime& expiry)
+    // "old-token" unless the test names another, even for an account that does not exist.
+    std::shared_ptr<MVESConnector> connectorFor(const QString& accountID, const QDateTime& expiry,
+                                                const QString& token = "old-token")
     {
         auto connector = std::make_shared<MVESConnector>(MVESAPIURL(), 0, MVESConnector::DefaultAPIVersion);
         connector->setAccountID(accountID);
-        connector->setAccessToken("old-token");
+        connector->setAccessToken(token);
         connector->setAccessTokenExpirationDate(expiry);
         connector->setDelegate(manager);
         return connector;
@@ -191,10 +264,99 @@
         return tokens;
     }
 
+    // Sends one request from every connector, each on a thread of its own, and returns the errors
+    // in the order of the connectors. The request text names the connector's account.
+    std::vector<qv::Error> sendTogether(const std::vector<std::shared_ptr<MVESConnector>>& connectors)
+    {
+        // Shared with the threads, which may outlive this function when the time runs out.
+        auto errors = std::make_shared<std::vector<qv::Error>>(connectors.size());
+        // The joins happen off the main thread too. Joined there, the threads would block the very
+        // thread that has to run the delegate's account blocks.
+        const bool ended = runOffMainThread([connectors, errors] {
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < connectors.size(); ++i)
+                threads.emplace_back([&, i] {
+                    connectors[i]->sendRequestString("<r>" + connectors[i]->accountID() + "</r>",
+                                                     "GetMultipleItems", &(*errors)[i]);
+                });
+            for (std::thread& thread : threads)
+                thread.join();
+        });
+        EXPECT_TRUE(ended) << "calls still running";
+        return *errors;
+    }
+
     FakeHttpServer server;
     // Connectors hold their delegate weakly, so this reference is what keeps the manager alive
     // during a test.
     std::shared_ptr<FakeConnectorManager> manager = std::make_shared<FakeConnectorManager>();
+};
+
+// Stores every account of kAccounts, each about to expire, and lets the token endpoint tell them
+// apart by the refresh token it receives.
+class SeveralAccountsRefreshTest : public ConnectorRefreshTest
+{
+protected:
+    // Keyed by account ID, because calls made together arrive in any order.
+    using RequestCounts = std::map<std::string, int>;
+    using SentTokens = std::multimap<std::string, std::string>;
+
+    void SetUp() override
+    {
+        ConnectorRefreshTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const AccountTokens& account : kAccounts)
+            manager->accounts[account.accountID] = {account.oldToken, qv::now().addSecs(100),
+                                                    QString::fromLatin1(account.refreshToken)};
+        answerTokenRequests();
+    }
+
+    // Refuses the given refresh token and any unknown one. The delay keeps an accepted refresh
+    // under way long enough for other calls to run into it.
+    void answerTokenRequests(const QByteArray& refused = QByteArray())
+    {
+        server.on("POST", kTokenPath, [refused](const FakeRequest& request) {
+            const AccountTokens* account = accountOfTokenRequest(request);
+            if (!account || account->refreshToken == refused)
+                return FakeResponse::json(400, R"({"error":"invalid_grant"})");
+            return FakeResponse::json(200, freshAnswerWithToken(account->freshToken)).delayed(50);
+        });
+    }
+
+    // In the order of kAccounts, the whole row repeated perAccount times.
+    std::vector<std::shared_ptr<MVESConnector>> connectorsForEachAccount(int perAccount)
+    {
+        std::vector<std::shared_ptr<MVESConnector>> connectors;
+        for (int i = 0; i < perAccount; ++i)
+            for (const AccountTokens& account : kAccounts)
+                connectors.push_back(
+                    connectorFor(account.accountID, qv::now().addSecs(10), account.oldToken));
+        return connectors;
+    }
+
+    RequestCounts tokenRequestsByAccount() const
+    {
+        RequestCounts counts;
+        for (const FakeRequest& r : server.requests())
+            if (r.path == kTokenPath) {
+                const AccountTokens* account = accountOfTokenRequest(r);
+                ++counts[account ? account->accountID.toStdString() : "unknown"];
+            }
+        return counts;
+    }
+
+    // The account comes from the request text that sendTogether() wrote, the token from the header.
+    SentTokens tokensSentByAccount() const
+    {
+        SentTokens sent;
+        for (const FakeRequest& r : server.requests())
+            for (const AccountTokens& account : kAccounts)
+                if (r.path == kShoppingPath && r.body.contains(account.accountID.toLatin1()))
+                    sent.emplace(account.accountID.toStdString(),
+                                 r.header("X-EBAY-API-IAF-TOKEN").toStdString());
+        return sent;
+    }
 };
 
 } // namespace
@@ -260,17 +422,9 @@
     const QDateTime expiry = qv::now().addSecs(100);
     auto first = connectorFor("acc-1", expiry);
     auto second = connectorFor("acc-1", expiry);
-    qv::Error firstError, secondError;
-    // The joins happen off the main thread too. Joined there, the threads would block the very
-    // thread that has to run the delegate's account blocks.
-    ASSERT_TRUE(runOffMainThread([&] {
-        std::thread a([&] { first->sendRequestString("<r/>", "GetMultipleItems", &firstError); });
-        std::thread b([&] { second->sendRequestString("<r/>", "GetMultipleItems", &secondError); });
-        a.join();
-        b.join();
-    }));
-    EXPECT_FALSE(firstError);
-    EXPECT_FALSE(secondError);
+    const std::vector<qv::Error> errors = sendTogether({first, second});
+    EXPECT_FALSE(errors[0]);
+    EXPECT_FALSE(errors[1]);
     // Two questions to the delegate but one token request: the second connector's own expiry is
     // still old, and the saving comes from the second look at the account.
     EXPECT_EQ(manager->calls.load(), 2);
@@ -372,6 +526,8 @@
     }
     EXPECT_EQ(executing.load(), kSlots);
     EXPECT_EQ(failed.load(), 0);
+    // The calls wait for the lock outside the delegate, not inside it.
+    EXPECT_EQ(manager->callLog.get().mostAtOnce, 1);
     // One call refreshes and the other eleven find the new token in the account.
     EXPECT_EQ(requestsTo(kTokenPath), 1);
     EXPECT_EQ(tokensSentToShopping(), std::vector<std::string>(kSlots, "fresh-token"));
@@ -515,3 +671,87 @@
     }
     EXPECT_EQ(manager->calls.load(), 0);
 }
+
+// One call for each account, all at the same time. A token that reached the wrong connector, the
+// wrong request or the wrong stored account would differ from the one expected there.
+TEST_F(SeveralAccountsRefreshTest, EachCallCarriesTheFreshTokenOfItsOwnAccount)
+{
+    const auto connectors = connectorsForEachAccount(1);
+    for (const qv::Error& error : sendTogether(connectors))
+        EXPECT_FALSE(error) << error.description().toStdString();
+    EXPECT_EQ(tokenRequestsByAccount(), (RequestCounts{{"acc-1", 1}, {"acc-2", 1}, {"acc-3", 1}}));
+    EXPECT_EQ(tokensSentByAccount(), (SentTokens{{"acc-1", "fresh-token-1"},
+                                                 {"acc-2", "fresh-token-2"},
+                                                 {"acc-3", "fresh-token-3"}}));
+    for (std::size_t i = 0; i < kAccounts.size(); ++i) {
+        SCOPED_TRACE(kAccounts[i].accountID.toStdString());
+        const QString freshToken = QString::fromLatin1(kAccounts[i].freshToken);
+        EXPECT_EQ(connectors[i]->accessToken(), freshToken);
+        EXPECT_EQ(manager->accounts[kAccounts[i].accountID].accessToken, freshToken);
+    }
+}
+
+// Three connectors for each of three accounts. The lock is one for the whole process, so even
+// refreshes of different accounts must not overlap, and each account needs a single request.
+TEST_F(SeveralAccountsRefreshTest, AccountsTakeTurnsAndAreRefreshedOnceEach)
+{
+    constexpr int kPerAccount = 3;
+    for (const qv::Error& error : sendTogether(connectorsForEachAccount(kPerAccount)))
+        EXPECT_FALSE(error) << error.description().toStdString();
+    EXPECT_EQ(manager->calls.load(), 9);
+    EXPECT_EQ(manager->callLog.get().mostAtOnce, 1);
+    EXPECT_EQ(tokenRequestsByAccount(), (RequestCounts{{"acc-1", 1}, {"acc-2", 1}, {"acc-3", 1}}));
+    SentTokens expected;
+    for (const AccountTokens& account : kAccounts)
+        for (int i = 0; i < kPerAccount; ++i)
+            expected.emplace(account.accountID.toStdString(), account.freshToken.toStdString());
+    EXPECT_EQ(tokensSentByAccount(), expected);
+}
+
+// The refusal of one refresh token must not spoil the calls of the other accounts, and must not be
+// remembered once the endpoint accepts the token again.
+TEST_F(SeveralAccountsRefreshTest, RefusedAccountFailsAloneAndRecoversOnItsNextCall)
+{
+    answerTokenRequests(kAccounts[1].refreshToken);
+    const auto connectors = connectorsForEachAccount(1);
+    std::vector<qv::Error> errors = sendTogether(connectors);
+    EXPECT_FALSE(errors[0]);
+    EXPECT_EQ(errors[1].domain(), kMVERErrorDomain);
+    EXPECT_FALSE(errors[2]);
+    EXPECT_EQ(tokensSentByAccount(),
+              (SentTokens{{"acc-1", "fresh-token-1"}, {"acc-3", "fresh-token-3"}}));
+    EXPECT_EQ(connectors[1]->accessToken(), "old-token-2");
+    EXPECT_EQ(manager->accounts["acc-2"].accessToken, "old-token-2");
+
+    answerTokenRequests();
+    server.clearRequests();
+    manager->callLog.set(CallLog());
+    errors = sendTogether(connectors);
+    for (const qv::Error& error : errors)
+        EXPECT_FALSE(error) << error.description().toStdString();
+    // The other two have 7200 seconds left and do not ask again.
+    EXPECT_EQ(manager->callLog.get().accountIDs, std::vector<std::string>{"acc-2"});
+    EXPECT_EQ(tokenRequestsByAccount(), (RequestCounts{{"acc-2", 1}}));
+    EXPECT_EQ(tokensSentByAccount(), (SentTokens{{"acc-1", "fresh-token-1"},
+                                                 {"acc-2", "fresh-token-2"},
+                                                 {"acc-3", "fresh-token-3"}}));
+}
+
+// A connector can be given another account between two calls. The second refresh must be for the
+// account set at that time, and must leave the first account's token alone.
+TEST_F(SeveralAccountsRefreshTest, ConnectorMovedToAnotherAccountRefreshesThatAccount)
+{
+    auto connector = connectorFor("acc-1", qv::now().addSecs(10), "old-token-1");
+    EXPECT_FALSE(sendTogether({connector}).front());
+    EXPECT_EQ(connector->accessToken(), "fresh-token-1");
+
+    connector->setAccountID("acc-2");
+    connector->setAccessToken("old-token-2");
+    connector->setAccessTokenExpirationDate(qv::now().addSecs(10));
+    EXPECT_FALSE(sendTogether({connector}).front());
+    EXPECT_EQ(connector->accessToken(), "fresh-token-2");
+    EXPECT_EQ(manager->callLog.get().accountIDs, (std::vector<std::string>{"acc-1", "acc-2"}));
+    EXPECT_EQ(tokensSentByAccount(),
+              (SentTokens{{"acc-1", "fresh-token-1"}, {"acc-2", "fresh-token-2"}}));
+    EXPECT_EQ(manager->accounts["acc-1"].accessToken, "fresh-token-1");
+}
